A failed spreadsheet read can still look like a success, or leave data behind. Once SheetBuilder refuses a cell, it forgets the refusal: a later setCell can be accepted, and finish can report success for a sheet that was refused. decodeSheetResult leaves the old contents in the sheet when the answer does not start properly, and parseLimitArguments overwrites limits even when it rejects the arguments. A refusal should be final and keep giving its first reason, a failed decode should leave the sheet empty, and rejected arguments should leave the limits as they were. Successful reads must stay unchanged.

All three problems have the same shape: a function returns false, but the state it leaves behind does not agree with that answer. Callers of this code hand the sheet onward together with a bool, so the two have to match. I want the failure paths to be as dependable as the successful ones, without changing what a good file produces.

The builder is the most serious case. SheetBuilder::refuse sets error, empties m_out and clears m_cells, but it leaves m_row as it was and records nowhere that a refusal happened. The next setCell starts with the ordinary range check, as if the builder were still healthy. finish goes straight to flush, which now has an empty m_cells to work on and so probably finds nothing to object to. The comment on refuse promises that a failed read never leaves half a result, and that holds only if the caller stops at the first false.

A concrete sequence shows it. With default limits, a cell at row 5 is accepted, and then one at row 3 is refused with "row 4 is out of range or order", because 3 is less than m_row. m_row is still 5 afterwards. A further setCell for row 5, column 1 passes the range check, since 5 is not less than 5, and the cell is probably stored. finish would then most likely return true for a sheet holding only that late fragment, with the earlier cells gone. Calling finish directly after the refusal probably gives true and an empty sheet.

With the new behaviour, the refusal at row 3 sets m_row to kRefusedRow, which is -2. The later setCell for row 5 sees that value first and returns false with "row 4 is out of range or order" again. finish does the same before it reaches flush. m_out is empty at the first refusal and stays empty, because neither function gets as far as storing anything.

The obvious way to remember a refusal is a bool member and a QString member, but those belong in the class declaration, and I would rather keep this within the implementation. m_row already uses -1 for the state with no pending row, so a second negative value fits its role. Real rows are never negative, because setCell refuses row < 0, so -2 cannot collide with one. Any test that treats a negative m_row as "no row pending" also still holds.

The reason needs a home too, because the contract for setCell promises an error along with false. Leaving error untouched on a repeated call would work only if the caller passes the same string every time. A generic message would hide the useful one. The pending row has no purpose after a refusal, so m_cells can hold the reason as its single entry, and I document that next to the constant. The repeated call passes that entry back into refuse by reference, which is safe: error is assigned first, and the new list is built from why before it replaces the old m_cells.

In decodeSheetResult, the first check returns early when the stream status is bad or the magic number is wrong, and that branch sets error but never touches out. The later failure branches do reset it. Suppose out holds one heading and one row from an earlier read and data is an empty QByteArray, as it could be if the reader program died before writing. Today the call returns false with "the file is not a readable .xls workbook", and the old heading and row are still in out. The .xls path returns this function's result directly, so its caller would receive the stale sheet unless out is cleared beforehand, which I would have to check.

I clear out at the start and read the fields into a local sheet and a local reason. For the empty answer, the result is then the same message and an empty out. Both kinds of malformed data go through one exit, so the message appears once. out receives the sheet only after the status and atEnd checks have passed. A well-formed failure answer still copies its own text into error, and a well-formed success leaves error alone, as it does now. Adding a reset to the early branch would also cure the symptom, but each exit would still need its own cleanup.

parseLimitArguments writes into l while it parses and decides only at the end whether the numbers were good. Take seven arguments that begin "1000", "50", "abc" and continue with valid numbers. Today l ends with maxFileBytes 1000, maxRows 50 and maxRecords 0, since toInt gives 0 for text it cannot parse, and the function returns false. requiredHeadings is replaced as well. A caller that fell back to its defaults would in fact hold a mixture in which no records are allowed.

Parsing into a copy of l and assigning it back once all seven flags are true fixes that. The copy has to start from l and not from a default TSheetLimits, because the arguments do not carry every field; maxPartBytes, for example, must keep the receiver's value. The argument order and the minimum count of seven are untouched, so both programs still agree on the command line.

Callers that stop at the first false should notice no difference. Both readers test what setCell returns, and the reader program tests parseLimitArguments before going on. The encoded answer is not affected either: the magic number, the flag and the field order are read exactly as before. The move of the local sheet and limits needs the utility header, which I include explicitly.

Tests should pin the state after failure as well as the return value. For the builder, I would refuse a cell, then send a valid one and call finish, expecting false, the first message and an empty sheet each time, including with a fresh error string. For the decoder, a prefilled sheet should come back empty for empty data, a wrong magic number, trailing bytes and an encoded failure. For the limits, one bad number should leave a customised TSheetLimits, headings included, exactly as it was, while a valid list still round-trips through limitArguments.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor {
 
@@ -38,13 +39,20 @@
 {
 }
 
+// The value of m_row once a sheet is refused. Real rows are never negative, and -1 means that no
+// row is pending. In this state m_cells holds one entry, the reason of the refusal.
+constexpr qint64 kRefusedRow = -2;
+
 // Every refusal wipes the partial sheet and the pending row, so a failed read never leaves half a
-// result. It always returns false, which lets callers write `return refuse(...)`.
+// result. It is final: setCell and finish repeat the first reason from then on. It always returns
+// false, which lets callers write `return refuse(...)`.
 bool SheetBuilder::refuse(const QString &why, QString &error)
 {
     error = why;
     m_out = {};
-    m_cells.clear();
+    // `why` may be the entry of m_cells itself, so the new list is built before the old one goes.
+    m_cells = QStringList{why};
+    m_row = kRefusedRow;
     return false;
 }
 
@@ -53,6 +61,9 @@
 // column still refuses. Only kept columns count toward maxTotalChars.
 bool SheetBuilder::setCell(qint64 row, qint64 column, const QString &text, QString &error)
 {
+    // No cell can revive a refused sheet.
+    if (m_row == kRefusedRow)
+        return refuse(m_cells.constFirst(), error);
     if (row < 0 || row >= m_limits.maxRows || row < m_row)
         return refuse(QStringLiteral("row %1 is out of range or order").arg(row + 1), error);
     if (column < 0 || column >= m_limits.maxColumns)
@@ -114,10 +125,12 @@
     return true;
 }
 
-// Call this once, after the last cell. Setting m_row to -1 makes any later flush a no-op, so the
-// last row cannot be appended twice.
+// Call this once, after the last cell. It fails when any cell before it was refused. Setting m_row
+// to -1 makes any later flush a no-op, so the last row cannot be appended twice.
 bool SheetBuilder::finish(QString &error)
 {
+    if (m_row == kRefusedRow)
+        return refuse(m_cells.constFirst(), error);
     if (!flush(error))
         return false;
     m_row = -1;
@@ -138,23 +151,28 @@
            << l.requiredHeadings;
 }
 
-// Fails on fewer than seven arguments or on any number that does not parse. Even then, l is left
-// partly written. Every argument after the seventh is taken as a required heading.
+// Fails on fewer than seven arguments or on any number that does not parse; l then keeps the values
+// it had. Every argument after the seventh is taken as a required heading.
 bool parseLimitArguments(const QStringList &args, TSheetLimits &l)
 {
     constexpr int kNumbers = 7;
     if (args.size() < kNumbers)
         return false;
     bool ok[kNumbers];
-    l.maxFileBytes = args[0].toLongLong(&ok[0]);
-    l.maxRows = args[1].toInt(&ok[1]);
-    l.maxRecords = args[2].toInt(&ok[2]);
-    l.maxColumns = args[3].toInt(&ok[3]);
-    l.keptColumns = args[4].toInt(&ok[4]);
-    l.maxCellChars = args[5].toInt(&ok[5]);
-    l.maxTotalChars = args[6].toLongLong(&ok[6]);
-    l.requiredHeadings = args.mid(kNumbers);
-    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+    // Starts from l, because the arguments do not carry every field.
+    TSheetLimits parsed = l;
+    parsed.maxFileBytes = args[0].toLongLong(&ok[0]);
+    parsed.maxRows = args[1].toInt(&ok[1]);
+    parsed.maxRecords = args[2].toInt(&ok[2]);
+    parsed.maxColumns = args[3].toInt(&ok[3]);
+    parsed.keptColumns = args[4].toInt(&ok[4]);
+    parsed.maxCellChars = args[5].toInt(&ok[5]);
+    parsed.maxTotalChars = args[6].toLongLong(&ok[6]);
+    parsed.requiredHeadings = args.mid(kNumbers);
+    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+        return false;
+    l = std::move(parsed);
+    return true;
 }
 
 // The layout is the magic number, the ok flag, then either headings and rows or the error text. A
@@ -173,31 +191,33 @@
 }
 
 // A wrong magic number, short data or trailing bytes all give the same generic message. When the
-// reader itself reports failure, error holds its message and out is cleared.
+// reader itself reports failure, error holds its message. After any failure out is empty.
 bool decodeSheetResult(const QByteArray &data, TSheet &out, QString &error)
 {
+    out = {};
     QDataStream s(data);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     bool ok = false;
     s >> magic >> ok;
-    if (s.status() != QDataStream::Ok || magic != kSheetResultMagic) {
+    const bool known = s.status() == QDataStream::Ok && magic == kSheetResultMagic;
+    TSheet sheet;
+    QString reason;
+    if (known && ok)
+        s >> sheet.headings >> sheet.rows;
+    else if (known)
+        s >> reason;
+    // The atEnd check rejects data that carries bytes after the expected fields.
+    if (!known || s.status() != QDataStream::Ok || !s.atEnd()) {
         error = QStringLiteral("the file is not a readable .xls workbook");
         return false;
     }
-    if (ok)
-        s >> out.headings >> out.rows;
-    else
-        s >> error;
-    // The atEnd check rejects data that carries bytes after the expected fields.
-    if (s.status() != QDataStream::Ok || !s.atEnd()) {
-        out = {};
-        error = QStringLiteral("the file is not a readable .xls workbook");
-        return false;
-    }
-    if (!ok)
-        out = {};
-    return ok;
+    if (!ok) {
+        error = reason;
+        return false;
+    }
+    out = std::move(sheet);
+    return true;
 }
 
 } // namespace detail
